Planner icons look uneven when they are painted in a translucent colour. Where two parts of an icon overlap, the colour is laid down twice, so darker spots appear: where the calendar's rings cross its frame, where the pencil's strokes meet, at the centre of the plus sign, and around the rim of the graduation cap. The day view paints some of these icons at reduced alpha, so the spots show in normal use. Each icon should have one even tint in whatever colour the caller passes, with its shapes, proportions and stroke widths unchanged.

The cause is that an icon is painted as a series of independent drawing calls. `PlannerIcon::Event` is a `drawRoundedRect` followed by three `drawLine` calls, `PlannerIcon::Edit` is three `drawLine` calls, and `PlannerIcon::Add` is two. The painter blends each call over what is already on the surface. With an opaque colour the second blend has no effect inside the overlap, but with a translucent colour it adds another layer.

This matters because the day view passes such colours: it paints `Event` with the theme's text colour at 0.35 alpha and `Edit` with the same colour at 0.5. Both icons consist of parts that touch or cross, so the fault shows in ordinary use.

Take `Event` at 0.35. The frame's top edge lies at y = -0.26, and each ring runs from -0.38 to -0.2, so both rings cross it. The frame leaves 0.65 of the background, the ring leaves 0.65 of that, and the crossing ends up with an effective alpha of 1 - 0.65 * 0.65 = 0.5775. The same happens at x = -0.34 and x = 0.34, where the ends of the header line sit on the frame's sides. Once the icon is blended as one shape, these places have 0.35 like the rest.

`Edit` in its 12 by 12 box shows the same effect at a smaller scale. The stroke width is the larger of 1.2 and 12 * 0.09 = 1.08, so it is 1.2. The shaft ends at (0.24, -0.24), which is the midpoint of the short cross stroke, and the tip starts where the shaft starts, at (-0.3, 0.3). At 0.5 alpha both meeting points reach 0.75 at present, and they should stay at 0.5.

`Exam` has a second form of the problem. `drawPolygon` with both a brush and a pen fills the cap and then strokes its outline, and the inner half of that stroke lies on top of the fill. A translucent cap therefore gets a darker rim just inside its edge. The callers that I know of paint this icon in white or in the day view's red, which is probably opaque, so this rim is latent, but it has the same cause and should go with the rest.

The remedy is to blend only once per icon. The switch should describe geometry instead of painting it: centre lines go into a `strokes` path and filled areas go into a `solid` path. After the switch, a `QPainterPathStroker` turns the centre lines into an outline of width `w`, that outline is united with the solid areas, and a single `fillPath` paints the result. However many parts cover a pixel, the colour reaches it once.

I considered keeping the pen and stroking one combined path with a single `drawPath`. That would handle the icons made only of strokes, but `Exam` would still need a fill and a stroke, which are two blends. `setOpacity` does not help either, because it applies to each drawing call separately. Painting opaquely into an offscreen image and blending that image would work, but it would bring in pixel ratios and resampling that vector paths avoid.

The fill rule needs some care. A `QPainterPath` uses the odd-even rule by default, and under that rule two overlapping strokes would cut a hole where they cross. `createStroke` returns a path set to winding fill, so overlapping strokes count as covered. When one operand is empty, `united` returns the other as it is, so that rule survives for the icons made only of strokes. `solid` can keep the default rule, because its parts never overlap one another: the three dots of `More`, for instance, have a radius of 0.07 and centres 0.26 apart.

Only `Rest` and `Exam` use both paths, so only they go through the real merge. For `Exam` I put the cap into both. The outline is what gives the cap its rounded corners and extends it by half a stroke width, so filling the polygon alone would make it slightly smaller and sharper. The outline also has to be closed explicitly, because `addPolygon` leaves its subpath open, whereas `drawPolygon` closes it.

The arc below the cap needs a change of units. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take plain degrees, still anticlockwise from three o'clock. The present 180 * 16 start and span therefore become 180 and 180. Starting with `arcMoveTo` matters, since otherwise `arcTo` would draw a connecting line from the cap to the arc.

The stroker gets the same width, round caps and round joins that the pen has, and all coordinates stay as they are, so the geometry does not move. With an opaque colour the interiors look as they do today. What can differ slightly is the antialiased fringe where two parts meet: partly covered pixels there are currently blended twice and will be blended once, so they can come out a little lighter. I accept that, as it is the same double blending on a smaller scale.

The function will no longer set a pen or a brush at all. It still turns on antialiasing, so `save` and `restore` stay, and the opening comment should say that they protect the render hints. That comment should also give the reason for the single fill, because someone adding an icon later might otherwise call `drawLine` directly and bring the overlap back.

A test should render into a transparent image with a colour of 0.5 alpha and check that no pixel's alpha exceeds that value beyond rounding, for every `PlannerIcon`. `Add` is the clearest single case, since its centre pixel is at about 0.75 today and should be at about 0.5. A second check with an opaque colour should confirm that the centre of the cap and the crossings in `Event` are fully covered, which would catch a wrong fill rule. The merged `Exam` and `Rest` shapes also deserve a look at 10 and 14 pixels, since the callers use both sizes for `Exam` and 14 for `Rest`.

@@ -1,7 +1,8 @@
 /*
  * Paints each planner icon from lines, ellipses and paths given as fractions of the box's shorter
- * side, so one set of numbers serves every size. The painter's state is saved first and restored
- * at the end, so the caller's pen and brush survive.
+ * side, so one set of numbers serves every size. The parts of an icon are merged into one shape
+ * that is filled once, so a translucent colour stays even where parts overlap. The painter's state
+ * is saved first and restored at the end, so the caller's render hints survive.
  */
 #include "planner/ui/PlannerIcons.h"
 
@@ -20,9 +21,14 @@
   // Strokes grow with the icon but keep a minimum: a side of 20 gives 1.8, while a side of 10
   // would give 0.9 and gets 1.2.
   const qreal w = std::max(1.2, s * 0.09);
-  QPen pen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  // The switch only collects geometry, and the painting happens after it: `strokes` holds centre
+  // lines that are widened to w, `solid` holds areas that are filled as they are.
+  QPainterPath strokes;
+  QPainterPath solid;
+  auto line = [&](const QPointF& from, const QPointF& to) {
+    strokes.moveTo(from);
+    strokes.lineTo(to);
+  };
   // Maps fractions to painter coordinates: (0, 0) is the centre, 0.5 reaches the edge of the
   // square, and y grows downwards.
   auto at = [&](qreal x, qreal y) { return QPointF(c.x() + x * s, c.y() + y * s); };
@@ -36,7 +42,7 @@
       funnel.lineTo(at(-0.08, 0.24));
       funnel.lineTo(at(-0.08, 0.05));
       funnel.closeSubpath();
-      p.drawPath(funnel);
+      strokes.addPath(funnel);
       break;
     }
     case PlannerIcon::Rest: {  // a sleeping "z" over a crescent
@@ -46,32 +52,31 @@
       moon.addEllipse(at(-0.3, -0.26).x(), at(-0.3, -0.26).y(), s * 0.56, s * 0.56);
       QPainterPath bite;
       bite.addEllipse(at(-0.12, -0.36).x(), at(-0.12, -0.36).y(), s * 0.5, s * 0.5);
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawPath(moon.subtracted(bite));
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      p.drawPolyline(QPolygonF{at(0.1, -0.36), at(0.32, -0.36), at(0.1, -0.14), at(0.32, -0.14)});
+      solid = moon.subtracted(bite);
+      strokes.addPolygon(QPolygonF{at(0.1, -0.36), at(0.32, -0.36), at(0.1, -0.14), at(0.32, -0.14)});
       break;
     }
     case PlannerIcon::Exam: {  // a graduation cap
       QPolygonF cap{at(0, -0.3), at(0.44, -0.1), at(0, 0.1), at(-0.44, -0.1)};
-      p.setBrush(color);
-      p.drawPolygon(cap);
-      p.setBrush(Qt::NoBrush);
-      // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
-      // is the lower half of the ellipse.
-      p.drawArc(QRectF(at(-0.24, -0.1), at(0.24, 0.3)), 180 * 16, 180 * 16);
-      p.drawLine(at(0.38, -0.08), at(0.38, 0.22));
+      // Filled and outlined, because the outline gives the cap its rounded corners.
+      solid.addPolygon(cap);
+      strokes.addPolygon(cap);
+      strokes.closeSubpath();
+      // Paths count arc angles in whole degrees, anticlockwise from three o'clock, so this is the
+      // lower half of the ellipse.
+      const QRectF head(at(-0.24, -0.1), at(0.24, 0.3));
+      strokes.arcMoveTo(head, 180);
+      strokes.arcTo(head, 180, 180);
+      line(at(0.38, -0.08), at(0.38, 0.22));
       break;
     }
     case PlannerIcon::Sun: {
-      p.drawEllipse(c, s * 0.17, s * 0.17);
+      strokes.addEllipse(c, s * 0.17, s * 0.17);
       // Eight rays 45 degrees apart, from 0.28 to 0.4 of the side, which leaves a gap around the
       // disc of radius 0.17.
       for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        p.drawLine(at(0.28 * std::cos(a), 0.28 * std::sin(a)), at(0.4 * std::cos(a), 0.4 * std::sin(a)));
+        line(at(0.28 * std::cos(a), 0.28 * std::sin(a)), at(0.4 * std::cos(a), 0.4 * std::sin(a)));
       }
       break;
     }
@@ -81,42 +86,38 @@
       QPainterPath bite;
       // May reach past the box, because it is subtracted and not drawn.
       bite.addEllipse(QRectF(at(-0.12, -0.46), at(0.5, 0.16)));
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawPath(moon.subtracted(bite));
+      solid = moon.subtracted(bite);
       break;
     }
     case PlannerIcon::Edit: {
-      p.drawLine(at(-0.3, 0.3), at(0.24, -0.24));
-      p.drawLine(at(-0.3, 0.3), at(-0.34, 0.34));
-      p.drawLine(at(0.14, -0.34), at(0.34, -0.14));
+      line(at(-0.3, 0.3), at(0.24, -0.24));
+      line(at(-0.3, 0.3), at(-0.34, 0.34));
+      line(at(0.14, -0.34), at(0.34, -0.14));
       break;
     }
     case PlannerIcon::Delete: {
-      p.drawLine(at(-0.32, -0.24), at(0.32, -0.24));
-      p.drawLine(at(-0.1, -0.34), at(0.1, -0.34));
+      line(at(-0.32, -0.24), at(0.32, -0.24));
+      line(at(-0.1, -0.34), at(0.1, -0.34));
       QPainterPath bin;
       bin.moveTo(at(-0.24, -0.16));
       bin.lineTo(at(-0.18, 0.36));
       bin.lineTo(at(0.18, 0.36));
       bin.lineTo(at(0.24, -0.16));
-      p.drawPath(bin);
+      strokes.addPath(bin);
       break;
     }
     case PlannerIcon::Add:
-      p.drawLine(at(-0.3, 0), at(0.3, 0));
-      p.drawLine(at(0, -0.3), at(0, 0.3));
+      line(at(-0.3, 0), at(0.3, 0));
+      line(at(0, -0.3), at(0, 0.3));
       break;
     case PlannerIcon::More:
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      for (int i = -1; i <= 1; ++i) p.drawEllipse(at(0, i * 0.26), s * 0.07, s * 0.07);
+      for (int i = -1; i <= 1; ++i) solid.addEllipse(at(0, i * 0.26), s * 0.07, s * 0.07);
       break;
     case PlannerIcon::Event: {
-      p.drawRoundedRect(QRectF(at(-0.34, -0.26), at(0.34, 0.36)), s * 0.06, s * 0.06);
-      p.drawLine(at(-0.34, -0.08), at(0.34, -0.08));
-      p.drawLine(at(-0.16, -0.38), at(-0.16, -0.2));
-      p.drawLine(at(0.16, -0.38), at(0.16, -0.2));
+      strokes.addRoundedRect(QRectF(at(-0.34, -0.26), at(0.34, 0.36)), s * 0.06, s * 0.06);
+      line(at(-0.34, -0.08), at(0.34, -0.08));
+      line(at(-0.16, -0.38), at(-0.16, -0.2));
+      line(at(0.16, -0.38), at(0.16, -0.2));
       break;
     }
     case PlannerIcon::Sparkle: {
@@ -127,12 +128,17 @@
       star.quadTo(at(0, 0), at(0, 0.4));
       star.quadTo(at(0, 0), at(-0.4, 0));
       star.quadTo(at(0, 0), at(0, -0.4));
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawPath(star);
+      solid = star;
       break;
     }
   }
+  QPainterPathStroker stroker;
+  stroker.setWidth(w);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // One fill for the whole icon, so no pixel is blended twice. The stroker's outline uses the
+  // winding rule, which keeps crossing strokes filled.
+  p.fillPath(solid.united(stroker.createStroke(strokes)), color);
   p.restore();
 }
 
